The check that a localisation entry is one the reader keeps whole accepts texts that the reader shortens. An entry whose text starts or ends with a space or an apostrophe passes, although the game shows it without that character. Such entries should be rejected, while apostrophes and spaces inside a text stay acceptable. The entry check itself should also be covered by example cases, so that it can be trusted.

isWholeEntry decides whether a piece of a strings file is something the reader takes without loss. For the text half it asks two things today: that the text is not empty, and that it contains no double quote, '=', ';' or backslash. That covers the characters the reader cuts at or cannot escape, but it leaves out the other thing the reader does. splitAt passes each part through trimQuotesAndSpace, which strips spaces, tabs, line breaks and both kinds of quote mark from each end.

The result is a silent mismatch. For the entry "Start" = "Play'" the text is Play followed by an apostrophe. It is not empty and holds none of the four forbidden characters, so the present condition returns true, yet the reader yields Play. The entry "Start" = " Play" is also accepted, and its leading space is lost. A text of a single space is worse: it passes as non-empty, but the reader reduces it to an empty string, and readStrings then skips the entry altogether.

The most direct rule is to require that trimQuotesAndSpace(text) equals text, in addition to the two existing conditions. With it, both Start examples return false, because the trimmed text is Play in each case and differs from what is written. Adding the apostrophe to the find_first_of set would be shorter, but it would reject harmless texts such as It's 'my' turn!, where the reader never touches the inner marks. Spelling out a second list of stripped characters would work, but it could drift from the reader's own list, whereas calling the same helper cannot. The existing conditions have to stay, since trimming says nothing about a '=' or a double quote in the middle of a text. The key needs no such rule, because keyOk already limits it to letters, digits, '_' and '.', none of which is stripped.

The check deserves its own table of cases, because the strings files exercise mainly the accepting side. The table should pin a plain entry, one surrounded by line breaks, and one with inner apostrophes as accepted. It should pin a space or apostrophe at either end, a lone space, an empty text, an empty key, an inner '=', an inner double quote and a leading comment as rejected. For the accepted pieces I also want to run splitAt and confirm that the key and text it returns, put back between quotes, still occur in the piece. That ties the check to the reader's real behaviour and not only to my expectations.

The stricter rule also applies to the real strings files, so I still have to check that none of their texts begins or ends with a stripped character. Probably none does. If one did, the game would already be showing it shortened, and that is exactly what this check is meant to bring to light.

@@ -85,7 +85,10 @@
     const bool keyOk = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     });
-    return keyOk && !text.empty() && text.find_first_of("\"=;\\") == std::string::npos;
+    // The reader strips white space and quote marks, single ones too, from both ends of a text.
+    const bool textOk = !text.empty() && text.find_first_of("\"=;\\") == std::string::npos &&
+                        trimQuotesAndSpace(text) == text;
+    return keyOk && textOk;
 }
 
 // The font that draws the screens' text in each language, and the one for numbers.
@@ -152,6 +155,33 @@
             const std::string want = f == formats().end() ? "" : f->second;
             EXPECT_EQ(conversions(text), want) << lang << " " << key << " = \"" << text << "\"";
         }
+    }
+}
+
+TEST(Texts, EntryCheckTakesOnlyWhatTheReaderKeepsWhole)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"\"Start\" = \"Play\"", true},
+        {"\n\"Start\" = \"Play\"\n", true},
+        {"\"Start\" = \"It's 'my' turn!\"", true},
+        {"\"Start\" = \" Play\"", false},
+        {"\"Start\" = \"Play \"", false},
+        {"\"Start\" = \"'Play\"", false},
+        {"\"Start\" = \"Play'\"", false},
+        {"\"Start\" = \" \"", false},
+        {"\"Start\" = \"\"", false},
+        {"\"\" = \"Play\"", false},
+        {"\"Start\" = \"1 = 2\"", false},
+        {"\"Start\" = \"Play \"now\" again\"", false},
+        {"// note \"Start\" = \"Play\"", false},
+    };
+    for (const auto& [piece, whole] : cases) {
+        EXPECT_EQ(isWholeEntry(piece), whole) << piece;
+        if (!whole) continue;
+        const auto parts = splitAt(piece, '=');
+        ASSERT_EQ(parts.size(), 2u) << piece;
+        const std::string kept = "\"" + parts[0] + "\" = \"" + parts[1] + "\"";
+        EXPECT_NE(piece.find(kept), std::string::npos) << piece << " is read as " << kept;
     }
 }
 
